Some players feel unwell when the picture swings. Today the rig rises and sinks with the runner's small height changes, zooms in from far back when a run starts with the runner already well down the track, and shows the flight effect in front of the lens, and nothing turns this down. Add a calmer view, on when the store holds the key "calm_camera" and read at each hand-over. It should ignore small height changes, follow larger ones gently from a constant height, and drop the zoom and the effect. Without the key, the view must stay as it is.

The rig has one manner of moving. In late_update the vertical position closes a share of the gap to wantedHeight in every frame, and that share comes from follow_factor(heightDamping). Any change in the target's y therefore moves the rig, however small it is. For a player who is sensitive to a swinging picture, this is a steady bob, and no switch reduces it.

Two more things add to the vertical motion. The offset called height changes between 2 and 3 as the runner's y passes 5 and then falls back into the range from 4 to 5, so the goal itself moves by one unit. The rate also changes: delay sets heightDamping to 5 two seconds after it starts. The header says that heightDamping is class-level and keeps its last value for the whole program, so the tight rate carries over into later runs.

The start of a run can be stronger still. When the runner is at z 10 or more, folowTaget moves the runner back by 5 and the rig by 7, sets distance to 15 and lets it shrink to about 5 in 100 steps. While z is locked, the player sees this as a quick zoom from far behind. ShowEffcts then puts EffctsFly on the screen whenever a caller asks for it; Playermuving and UImanager both do.

The option needs a home. delaydisball already asks the store whether the key "hd" exists and picks the time scale from the answer, so presence of a key as a switch is an established form here. I use the same call with "calm_camera". Whoever offers the choice to the player, probably the settings panel, then only has to write or remove that key, and that is separate work.

I read the key in delaydisball, just before folowTaget starts, because folowTaget runs at once up to its first wait and needs the answer. Asking the store in late_update would cost a lookup per frame and would let the view change its manner in the middle of a run. Asking in awake would be too early, since the player may change the setting before starting, and it would also make creating a rig depend on a store being set up.

The answer has to live somewhere between frames. The header stays as it is, so a member is out, and a file-local bool next to follow_factor does the job. There is one current rig, reached through managerscen, so one value is enough. awake puts it back to false, which matches how isfolowwenstartnew is treated, and a new rig therefore never inherits the manner of the previous one before its own hand-over.

For the bobbing I considered only lowering the rate. That makes each hop smaller on the screen, but the picture still moves with every one. A band does better: the rig ignores a gap of up to one unit in either direction and follows only the part beyond it. Because the movement starts from zero at the edge of the band, there is no jerk when the runner leaves it. The price is that the rig can come to rest up to one unit above or below wantedHeight, and I accept that for this view.

Outside the band the rate still matters, so I limit it to 2, which is also the value heightDamping has when the program starts. I apply the limit where the rate is used instead of making delay write a smaller number. A player who switches the setting on after an earlier flight would otherwise keep the stored 5, and one who switches it off again would keep the reduced number. A rate below the limit, such as 1, passes unchanged.

Take a rig at y 4 with a target at y 1 and height 3, so wantedHeight is 4. The target rises to 1.8, the rate is 5 and the frame lasts 0.02 s. At present the gap of 0.8 is multiplied by 0.1 and the rig goes to 4.08. In the calm view the gap lies inside the band and the rig stays at 4. If the target rises to 3 instead, the gap is 2: the present code goes to 4.2, while the calm view follows one unit at factor 0.04 and goes to 4.04.

The offset is the simpler part. For a runner above y 5 the calm view returns 3 instead of 2, so crossing 5 no longer moves the goal by itself. The range from 4 to 5 already gives 3, and below 4 the last value stays in both manners. The condition on baycoin and baylongcoin remains around the choice, so a height set for a flight is left alone exactly as it is now.

For the late start I keep the runner's move of 5, because that belongs to play and not to the view. The calm rig moves back by the same 5, so their distance along z survives the move if the rig faces down the track, and distance is set to 5 at once. With the target at z 7 and z locked, the present rule places the rig at -8 while distance is still 15 and brings it to about 2 over the steps. The calm view places it at 2 straight away. The routine ends there, and it has no more work in this branch today once the steps are done.

The lens effect needs two touches. ShowEffcts turns the effect on only if the calm view is off, while a call with false still hides it, so callers need no change. An effect could also be active already when the calm view begins, so delaydisball hides it after reading the key. The check on EffctsFly inside ShowEffcts covers a rig without one.

I leave the lane following and the z follow alone: the band would put the rig off the runner's line or change its distance to him, and neither is asked for. The slow motion is also untouched, since it changes the game's pace and not only the picture. The comment above delay describes what rate 5 does in one frame, which is no longer true for the calm view, so it has to mention the limit.

Tests should pin both manners. Without the key, the same frames must give the same rig position as now, including height 2 above y 5 and distance starting at 15. With the key, I would check that a rise of 0.8 leaves y unchanged, that a gap of 2 at rate 5 moves it by 0.04 in a 0.02 s frame, that distance is 5 right after a late start, and that ShowEffcts(true) leaves the effect hidden. One more case should remove the key and start another run to see the normal view return.

@@ -27,12 +27,43 @@
 // The clamp stops a long frame from overshooting the goal: rate 25 over 0.1 s gives 2.5, held to
 // 1, which lands exactly on it.
 float follow_factor(float rate) { return std::clamp(rate * static_cast<float>(engine::time::delta()), 0.0f, 1.0f); }
+
+// How far behind the target the rig is held once z is locked.
+constexpr float kRunDistance = 5.0f;
+
+// The calm view, for players whom a swinging picture makes unwell: on while the store has the key
+// "calm_camera". delaydisball reads it at each hand-over, so a run keeps one manner throughout.
+bool calm_view = false;
+// The calm view leaves the rig where it is while its height is off by no more than this.
+constexpr float kCalmHeightBand = 1.0f;
+// ...and follows what lies beyond the band at this rate at most, whatever heightDamping says.
+constexpr float kCalmHeightRate = 2.0f;
+
+// The rig's height over the target for a runner at `y`. Below y = 4 the last value stays: a
+// runner who drops from 6 to 1 without a frame between 4 and 5 keeps 2. The calm view has 3 up
+// there as well, so that crossing y = 5 doesn't move the goal.
+float height_for(float y, float last) {
+  if (y > 5) return calm_view ? 3.0f : 2.0f;
+  if (y >= 4) return 3.0f;
+  return last;
+}
+
+// The rig's next y on its way from `at` to `wanted`.
+float next_height(float at, float wanted) {
+  const float gap = wanted - at;
+  if (!calm_view) return at + gap * follow_factor(Perencamera::heightDamping);
+  // Only the part of the gap outside the band counts: it grows from zero at the band's edge, so
+  // the rig sets off without a jerk. It may come to rest up to the band's width off `wanted`.
+  const float beyond = gap - std::clamp(gap, -kCalmHeightBand, kCalmHeightBand);
+  return at + beyond * follow_factor(std::min(Perencamera::heightDamping, kCalmHeightRate));
+}
 }  // namespace
 
 void Perencamera::awake() {
   managerscen = this;
   isfolowwenstartnew = false;
-  distance = 5;
+  calm_view = false;  // until this rig's own hand-over reads the setting
+  distance = kRunDistance;
   isfolowsoll = true;
   alow = true;
   heightDamping2 = 3;
@@ -42,23 +73,16 @@
 void Perencamera::late_update() {
   Playermuving* runner = Playermuving::player.get();
   if (!runner || !Playermuving::isplay || !target || !isfolowwenstartnew) return;
-  // With baycoin or baylongcoin set, height is left alone. Otherwise below y = 4 the last value
-  // stays: a runner who drops from 6 to 1 without a frame between 4 and 5 keeps 2.
-  if (!ManageritemFlags::baycoin && !ManageritemFlags::baylongcoin) {
-    const float y = runner->transform().position().y;
-    if (y > 5) {
-      height = 2;
-    } else if (y >= 4) {
-      height = 3;
-    }
-  }
+  // With baycoin or baylongcoin set, height is left alone.
+  if (!ManageritemFlags::baycoin && !ManageritemFlags::baylongcoin)
+    height = height_for(runner->transform().position().y, height);
   const glm::vec3 t = target->transform.position();
   wantedHeight = t.y + height;
   wantedHeight1 = t.x + height1;
   wantedHeight2 = t.z + height2;
   const glm::vec3 at = transform().position();
   currentHeight1 = at.x + (wantedHeight1 - at.x) * follow_factor(heightDamping1);
-  currentHeight = at.y + (wantedHeight - at.y) * follow_factor(heightDamping);
+  currentHeight = next_height(at.y, wantedHeight);
   currentHeight2 = at.z + (wantedHeight2 - at.z) * follow_factor(heightDamping2);
   const float z = isfolowsoll ? currentHeight2 : t.z - distance;
   // Locking z onto the runner jumps the rig forward by what the soft follow lagged: the camera
@@ -86,6 +110,10 @@
 
 Routine Perencamera::delaydisball() {
   engine::time::set_scale(engine::store().has_key("hd") ? 0.8f : 0.6f);
+  // Before folowTaget, which runs at once up to its first wait and already needs the answer.
+  calm_view = engine::store().has_key("calm_camera");
+  // An effect that is already on would otherwise stay in front of the lens.
+  if (calm_view) ShowEffcts(false);
   start_routine(folowTaget());
   UImanager::coinforuplv = 1000;
   co_await wait_seconds(1.5);
@@ -103,8 +131,15 @@
   Playermuving* runner = Playermuving::player.get();
   // A runner already at z 10 or more skips the speed ramp: both are moved back, and distance
   // shrinks from 15 to about 5 in 100 steps. It only shows while z is locked.
+  // The calm view has no such zoom: the rig goes back just as far as the runner and is held at
+  // the running distance from the first frame.
   if (runner && runner->transform().position().z >= 10) {
     runner->transform().translate({0, 0, -5});
+    if (calm_view) {
+      transform().translate({0, 0, -5});
+      distance = kRunDistance;
+      co_return;
+    }
     transform().translate({0, 0, -7});
     distance = 15;
     for (int i = 0; i < 100; ++i) {
@@ -133,14 +168,16 @@
 void Perencamera::DeleteIItemFly() { start_routine(delay()); }
 
 // Holds the slow vertical rate for two more seconds before tightening: in a 0.02 s frame, rate 1
-// closes 2% of the gap and rate 5 closes 10%.
+// closes 2% of the gap and rate 5 closes 10%. The calm view gets the same value, but next_height
+// holds it to kCalmHeightRate, so the stored rate is right again once the setting is off.
 Routine Perencamera::delay() {
   co_await wait_seconds(2);
   heightDamping = 5;
 }
 
+// The calm view keeps the lens clear: there the effect can be hidden but not shown.
 void Perencamera::ShowEffcts(bool on) {
-  if (EffctsFly) EffctsFly->set_active(on);
+  if (EffctsFly) EffctsFly->set_active(on && !calm_view);
 }
 
 void Perencamera::locktheagain() {
